The benchmarks can measure one program only: the one whose path is compiled into the session code. Comparing it with an older build or one made with other options means configuring and building the benchmarks again for each.

Let whoever runs a benchmark name another executable in the environment variable `BENCH_PROGRAM`, relative to the current directory if they like. Preparing the session should fail at once, in words, if that is not an executable file, and should otherwise report which program is measured. The measured program should not inherit the variable. With it unset or empty, the usual program runs as today.

`launch()` starts the program with `m_program.start()` and a path that comes from a compile-time macro wrapped in `QStringLiteral`. Nothing at run time can influence that choice, because `launch()` takes only extra environment entries and passes an empty argument list. A benchmark exists largely to compare two numbers, and the most useful second number is that of another build of the same program. Today that requires a second benchmark binary, which also risks comparing two harnesses instead of two programs.

The choice has to reach `launch()` somehow. A new parameter on `prepare()` or `launch()` would change the class's declaration and make each benchmark parse and forward an option. An environment variable serves every user of the session at once and leaves the signatures alone. It also suits this code, which already builds the program's surroundings from `QProcessEnvironment::systemEnvironment()`. I call it `BENCH_PROGRAM`, as the person at the shell has to type it.

A relative path needs care. When `QProcess` receives a bare name without a slash, it searches `PATH`, so `BENCH_PROGRAM=app` could start an installed copy instead of the file in the current directory. That is the worst failure for a benchmark, since it still yields plausible figures. I therefore resolve the value with `QFileInfo::absoluteFilePath()`. From `/srv/build`, the value `old/app` becomes `/srv/build/old/app`, and the value `app` becomes `/srv/build/app`. An absolute path stays absolute.

Under the present code, setting `BENCH_PROGRAM=old/app` has no effect on which program starts: `launch()` uses the compiled-in path, and the variable merely leaks into the child through the copied environment. With the change, `launch()` starts `/srv/build/old/app` in the example above. If the variable is unset or set to an empty value, `namedProgram()` returns an empty string and `programPath()` falls back to the compiled-in path, so an ordinary run starts exactly what it starts today.

A wrong path should be reported early. Without a check, `prepare()` would bring up the keyring and what follows it, and only then would `waitForStarted()` return false, with no hint that the variable is to blame. So the check goes first in `prepare()`, ahead of the `mkpath` call for the keyring, and uses the existing `error` convention. For `BENCH_PROGRAM=old/missing` the message reads "BENCH_PROGRAM names no executable file: /srv/build/old/missing". Giving the resolved path shows a mistaken current directory immediately.

The check requires both `isFile()` and `isExecutable()`. The second alone is not enough, because a directory normally carries the execute bit and would pass. Both follow symbolic links, so a link to a build is accepted. I apply the check only to a named program and not to the compiled-in one: a missing default currently shows up as a false return from `launch()`, and there is no need to move that failure. A file that passes the check but cannot be loaded still ends in the same false return.

Figures from another build are easily mistaken for those of the usual one, particularly when the variable was exported earlier in the shell and forgotten. After a successful check, `prepare()` therefore reports the resolved path through `qInfo`. By default that goes to the error stream, so it probably stays out of any results a benchmark writes to standard output. The message appears only when a program is named, so the output of an ordinary run does not change.

The measured program should see the same environment whichever way it was chosen, so `launch()` removes `BENCH_PROGRAM` from its copy. The removal comes right after the copy is taken, before the session's own variables and the caller's entries are inserted, so those entries keep their precedence. When the variable is absent, the removal does nothing. The comment above the copy says that only the directories and the platform are replaced, so it has to mention the removal too.

There are limits that a comment should state. A named build must use the same development server ports as the usual program, since the session starts the server on fixed ones. The readings also go by the process id of what was started: a wrapper script that runs the program as a child would have its shell measured instead. Such a script has to replace itself with `exec`. I do not try to detect either case, because nothing about the file itself reveals it reliably.

A test should set the variable with `qputenv` and pin down three things. A missing path and a directory must each make `prepare()` return false with the resolved path in `error`. A relative path to an executable must start that file and not a namesake in `PATH`. An empty value must behave like an unset one. Since the variable is read at each call and not cached, one process can cover all of these with a fresh session for each.

@@ -5,6 +5,8 @@
  * program at. After that, launch(), waitForWindow() and quit() can be repeated on the same home,
  * so a later run finds what an earlier one kept. The reading functions hold no state of their own
  * and take a process id or an image.
+ *
+ * BENCH_PROGRAM in the environment names another build to measure in place of the usual program.
  */
 #include "appsession.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,6 +30,44 @@
 
 constexpr int kWaitMs = 30000;
 const QString kTitle = QStringLiteral("Tolvin Agents");
+
+// Names another build to measure. It must be built for the same server ports as the usual program.
+// A script may stand in for it only if it ends in `exec`: the readings go by the id of the process
+// that was started, not by its children.
+constexpr char kProgramVariable[] = "BENCH_PROGRAM";
+
+// The program named in the environment, or an empty string if the variable is unset or empty. The
+// path is made absolute, so "old/app" under /srv/build gives "/srv/build/old/app". QProcess would
+// look for a bare name in PATH and might measure an installed copy instead.
+QString namedProgram()
+{
+    const QString named = qEnvironmentVariable(kProgramVariable);
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// The program to start: the named one, else the one this benchmark was built with.
+QString programPath()
+{
+    const QString named = namedProgram();
+    return named.isEmpty() ? QStringLiteral(TOLVIN_AGENTS_EXE) : named;
+}
+
+// True if no program is named or the named one can be run, which is then reported, so that its
+// figures are not taken for those of the usual program.
+bool checkNamedProgram(QString* error)
+{
+    const QString named = namedProgram();
+    if (named.isEmpty())
+        return true;
+    const QFileInfo file(named);
+    // A directory may be executable too, hence both tests.
+    if (!file.isFile() || !file.isExecutable()) {
+        *error = QStringLiteral("%1 names no executable file: %2").arg(QString::fromLatin1(kProgramVariable), named);
+        return false;
+    }
+    qInfo("measuring %s", qUtf8Printable(named));
+    return true;
+}
 
 } // namespace
 
@@ -178,6 +219,9 @@
 // `error` must not be null.
 bool AppSession::prepare(const QStringList& serverArguments, QString* error)
 {
+    // Before anything is started, so that a mistyped path is reported at once.
+    if (!checkNamedProgram(error))
+        return false;
     QDir(m_work.path()).mkpath(QStringLiteral("keyring"));
     if (!startTestKeyring(m_work.filePath(QStringLiteral("keyring")))) {
         *error = QStringLiteral("no keyring daemon");
@@ -224,8 +268,10 @@
 bool AppSession::launch(const QStringList& environment)
 {
     // Starts from the caller's environment because the program needs its DISPLAY and session bus
-    // address; only the directories and the platform are replaced.
+    // address; only the directories and the platform are replaced. The benchmark's own variable is
+    // taken out, so that every build runs in the same environment.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QString::fromLatin1(kProgramVariable));
     env.insert(QStringLiteral("HOME"), m_home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_home + QStringLiteral("/data"));
@@ -236,7 +282,7 @@
     for (const QString& entry : environment)
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     m_program.setProcessEnvironment(env);
-    m_program.start(QStringLiteral(TOLVIN_AGENTS_EXE), {});
+    m_program.start(programPath(), {});
     // True means that the process runs, not that its window is up. QProcess does not start a
     // second process while one is running, so call quit() before launching again.
     return m_program.waitForStarted(kWaitMs);
